HEIF photos come out with the wrong colours when their samples are not sRGB. Phones commonly save photos in Display P3, but the decoder hands those numbers on as if they were sRGB, so saturated reds and greens look dull. A picture that carries an ICC profile Qt can use, or whose nclx values declare Display P3, should come back converted to sRGB and marked as sRGB. If an ICC profile cannot be used, that alone must not cause the picture to be refused. Pictures that declare neither should keep the pixels they have now.

DecodeHeif finishes by wrapping libheif's interleaved plane in a QImage of Format_RGBA8888 and calling convertToFormat with Format_ARGB32. That step reorders channels and makes an owned copy, but it does not change what the numbers mean. The returned image has no colour space attached, so whatever draws it most likely treats the samples as sRGB. For a file that declares other primaries, the declaration is lost at this point.

A concrete value shows the effect. Pure sRGB red, written in Display P3, is roughly (234, 51, 35). A P3 photo with that pixel currently returns (234, 51, 35), which reads as a slightly muted red when taken for sRGB. Once the samples are interpreted as Display P3 and converted, the same pixel comes out at about (255, 0, 0). A neutral grey such as (128, 128, 128) stays essentially where it is, because Display P3 and sRGB share a white point and a transfer curve.

A HEIF file can state its colours in two ways: an embedded ICC profile, or a short set of nclx codes. I want to support both, since handling only ICC would leave a P3 photo described by nclx just as dull as today. The ICC profile goes first because it is the more exact description. If it is absent or QColorSpace::fromIccProfile cannot make a valid space from it, the nclx values get their turn. From these I accept one combination, the SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer, because that is exactly what QColorSpace::DisplayP3 means. Other nclx combinations stay as they are: guessing a curve for them could make a picture worse, and HDR curves would need tone mapping, which is a separate matter.

The conversion belongs in the decoder because the handle that knows the profile lives only there. Attaching the source colour space and leaving conversion to callers would be smaller, but each consumer would then have to know about it. Qt already does the arithmetic, so a hand-written matrix and gamma table would only duplicate it. I run the conversion after convertToFormat, so it works on the owned ARGB32 copy and not on libheif's read-only plane, and the result remains ARGB32.

Errors need different treatment here than elsewhere. Check turns a libheif error into a refusal, which is right when there are no pixels to show. A missing nclx profile is also reported as an error, though, and it is an ordinary situation. A broken ICC profile, likewise, is no reason to reject a picture that displays today. So the colour lookup examines the error codes itself and falls back to an invalid QColorSpace, in which case DecodeHeif skips the conversion altogether.

The nclx structure is allocated by libheif and has its own release function, heif_nclx_color_profile_free. The existing Releaser template fits it directly, so one more alias beside Context, Handle and Image keeps ownership consistent, and the structure is freed on every return path. The ICC bytes go into a QByteArray sized from what libheif reports, and a size of zero means there is no profile to read.

One difference is visible besides the pixels: a converted image carries the sRGB colour space, while an image with no usable declaration stays untagged as now. I think the tag is worth keeping, since it is true and would matter if the image were saved. If the embedded profile already equals Qt's sRGB, the conversion has nothing to do and the samples pass through untouched.

Tests should decode a small P3 picture once with an ICC profile and once with only nclx values, and compare a saturated pixel with its sRGB equivalent, allowing a small tolerance for lossy coding. A grey pixel would not catch a missing conversion. Further cases should pin down that an undeclared picture keeps its samples and that a picture with a garbage ICC profile still decodes. QColorSpace needs Qt 5.14 or later, so the Qt version of the build still has to be checked.

@@ -1,6 +1,7 @@
 // HEIF decoding through libheif.
 #include "platform/Heif.h"
 
+#include <QColorSpace>
 #include <libheif/heif.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 using Context = std::unique_ptr<heif_context, Releaser<heif_context, heif_context_free>>;
 using Handle = std::unique_ptr<const heif_image_handle, Releaser<const heif_image_handle, heif_image_handle_release>>;
 using Image = std::unique_ptr<const heif_image, Releaser<const heif_image, heif_image_release>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Releaser<heif_color_profile_nclx, heif_nclx_color_profile_free>>;
 
 // Unsupported file types or features become UnsupportedPicture, data ending early becomes
 // IncompletePicture, and any other error a DamagedPicture carrying libheif's message.
@@ -27,6 +29,30 @@
     throw UnsupportedPicture();
   if (error.subcode == heif_suberror_End_of_data) throw IncompletePicture();
   throw DamagedPicture(QString::fromUtf8(error.message));
+}
+
+// The colour space the file declares for its samples: its ICC profile when Qt can use it, otherwise
+// Display P3 when the nclx values name it. Invalid when neither applies. Errors here are no refusal:
+// a picture without a usable profile can still be shown.
+QColorSpace DeclaredColorSpace(const heif_image_handle* handle) {
+  // The size is zero when the file has no ICC profile.
+  const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle);
+  if (profileSize > 0) {
+    QByteArray profile(static_cast<int>(profileSize), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok) {
+      const QColorSpace described = QColorSpace::fromIccProfile(profile);
+      if (described.isValid()) return described;
+    }
+  }
+  heif_color_profile_nclx* declared = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &declared);
+  const Nclx nclx(declared);
+  if (error.code != heif_error_Ok || !nclx) return QColorSpace();
+  // Display P3 is these primaries together with the sRGB transfer curve.
+  if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+      nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+    return QColorSpace(QColorSpace::DisplayP3);
+  return QColorSpace();
 }
 }  // namespace
 
@@ -61,7 +87,14 @@
   if (!pixels) throw DamagedPicture("нет точек картинки");
   // This QImage only wraps libheif's plane; convertToFormat makes an owned copy before image
   // releases the plane at return.
-  return QImage(pixels, heif_image_get_width(image.get(), heif_channel_interleaved),
-                heif_image_get_height(image.get(), heif_channel_interleaved), stride, QImage::Format_RGBA8888)
-      .convertToFormat(QImage::Format_ARGB32);
+  const QImage plane(pixels, heif_image_get_width(image.get(), heif_channel_interleaved),
+                     heif_image_get_height(image.get(), heif_channel_interleaved), stride, QImage::Format_RGBA8888);
+  QImage picture = plane.convertToFormat(QImage::Format_ARGB32);
+  // Samples in another colour space, such as the Display P3 of phones, are turned into sRGB.
+  const QColorSpace space = DeclaredColorSpace(handle.get());
+  if (space.isValid()) {
+    picture.setColorSpace(space);
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  }
+  return picture;
 }
